The title area of a card frame opens a control-center page, but nothing on screen says so: no cursor change, no highlight, no pressed look. It also acts on the release alone. Any mouse button opens the page, even when the press began elsewhere on the frame, and holding Return opens it repeatedly. Make the title behave like a button. It should show a hand cursor and a readable highlight under the pointer, and a stronger highlight while pressed. It should open only for a left click pressed and released on it, or once per Space, Return or Enter pressed on the focused frame. A frame without a title yet should ignore those keys, as it ignores clicks.

The frame opens its page from two handlers, and both look only at the end of a gesture. `mouseReleaseEvent` computes the title area, takes the position of the release and calls `openPage()` when the area contains it. It never asks which button was released or where the press happened. `keyReleaseEvent` checks focus, the key and `isEnabled()`, and then opens the page. Neither handler knows whether the frame ever received the matching press.

With a title label 18 pixels high and `titleGap` at 10, the title area covers y from 0 to 27. If the user presses at (40, 60) and releases at (40, 12), the present code sees a release inside the area and opens the page, although that was a drag and not a click. A right click at (40, 12) opens it as well. With the new code the first gesture does nothing, because its press was not in the area, and the second does nothing, because the button is not `Qt::LeftButton`. A left press and release at (40, 12) still opens the page once.

Keys have the same weakness in two forms. While Return is held, Qt delivers auto-repeat releases, and each of them satisfies the present condition, so five repeats followed by the real release mean six calls of `openPage()`. The other form is a release whose press went to another widget. The frame can take focus through the activation of its window, so a Return pressed elsewhere and let go after that activation opens a page nobody asked for.

The visual side has the same root: the frame keeps no record of what the pointer or a held key is doing, so `paintEvent` has nothing to show. One small piece of state answers both needs. It has to say whether the pointer is over the title area, whether a left press that began there is still held and still over it, and which opening key is held.

That state needs a home, and the class declaration should stay as it is, since other sources include it. Dynamic properties on the frame would work, but they are looked up by string and carry no type. An extra overlay widget would probably appear as one more child to assistive tools. The title row already exists once per title and is the parent of `titleLabel`, so I turn it into a file-local `TitleRow` that derives from `QWidget`. The helper `titleRow()` reaches it through the label's parent, and that cast is safe because `getTitleWidget()` creates both.

The events come in through the frame's own `event()` override, which already exists for `LayoutRequest`. Before the event goes on to `QWidget::event()`, the row takes note of it. I only observe there and accept nothing new, so a press still propagates to the host as it does now. If the highlight changes, the frame schedules an update; if the pointer enters or leaves the area, the frame sets or unsets the hand cursor.

Hover needs `Qt::WA_Hover` on the frame. Qt then sends it `HoverMove` also while the pointer is over a child, which matters because the labels cover most of the title area. Enter and leave events on the row alone would miss the margins above and beside it, which are clickable too. One trap is a drag that started on a slider: its hover moves reach the frame as well, and the title would light up as the pointer crosses it. For that reason the pointer counts only when no button is down, or when the press belongs to the title.

For the mouse, a left press sets `mouseHeld` only if it lies in the area, and moves keep `mouseOver` current, so the pressed look goes away when the pointer is dragged off and returns when it comes back. On release, `takeMousePress()` clears the state and says whether a press was pending, and the release position must still lie in the area. A double click arrives as a second press and so keeps counting as two clicks. I leave that alone, because an ordinary push button behaves the same way.

For keys, only a press that is not an auto-repeat arms the row, and only while the frame has focus. This detail covers the Return held across a window activation, since the repeated presses that arrive afterwards must not arm it either. `keyReleaseEvent` skips auto-repeat releases without disarming, so the one real release opens the page. `FocusOut` drops the held key. The focus and enabled checks stay at the release as well.

Disabling or hiding the frame in the middle of a gesture must not leave anything armed. A disabled frame still passes through `event()`, so the row is reset there, and `EnabledChange` itself brings that about at once. `Hide` resets the row from within `follow()`. In both cases the cursor and the highlight go back by the same comparison that turned them on.

The order inside the release handlers matters. They clear the state and call `update()` before `openPage()`, and they touch nothing of the frame afterwards. The opener is a function handed in from outside, and I don't want to rely on the frame being in any particular condition once it returns. That is also why the repaint is not left to code that runs after `QWidget::event()`.

The highlight is a rounded rectangle in the window text colour, with alpha 20 under the pointer and 40 while pressed. It reaches 5 pixels beyond the row, which is half of the margin and of the gap below, so it stays clear of both the focus ring and the card. Painting the text colour behind muted text lowers its contrast, though. `showTitleMuted` therefore composites the highlight over `panelBackground()` and passes the muted colour through `legibleColor()` with `textContrast`. Without a highlight, the title colour is computed exactly as before.

One smaller difference comes with this. Since the state lives in the row, a frame that has no title yet ignores the opening keys, just as `mouseReleaseEvent` already ignores clicks in that condition. The hosts I know of run `actionInit()` right after constructing the frame, so this should make no practical difference. Pressing the frame through assistive tools calls `openPage()` directly and isn't affected.

A test should pin down that a left click on the title opens once, while a right click and a press at (40, 60) released at (40, 12) open nothing. It should send a Return press, several auto-repeat pairs and a final release and expect one call, and a lone release and expect none. For the look, it can send hover events, check the cursor shape, and compare the title colour against the composited highlight for 4.5:1 in a light and a dark palette. Existing tests that click or type with a full press and release should pass unchanged; any that sends a bare release still has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,13 @@
 const int titleAlpha = 102;
 const int outlineAlpha = 12;
 const int fillAlpha = 204;
+// The title's highlight, in the window text colour: under the pointer, and
+// while a press holds it.
+const int pointedAlpha = 20;
+const int pressedAlpha = 40;
+// How far the highlight reaches beyond the title row: half of the margin
+// around the row and of the gap below it.
+const int highlightReach = 5;
 const qreal cornerRadius = 8.0;
 const QSize titleIconSize(16, 16);
 const QString titleIconName = QStringLiteral("preferences-system");
@@ -58,6 +66,8 @@
     mainLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setLayout(mainLayout);
     setFocusPolicy(Qt::TabFocus);
+    // Tells the frame where the pointer is, over its children too.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(openCenterName);
 }
 
@@ -96,6 +106,137 @@
 }
 
 namespace {
+QPoint positionOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->localPos().toPoint();
+#endif
+}
+
+QPoint positionOf(const QHoverEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The part of the frame that opens the page when clicked: the title row and
+// the margins above and beside it.
+QRect titleArea(const QWidget *frame, const QLabel *titleLabel)
+{
+    return QRect(0, 0, frame->width(), titleLabel->height() + titleGap);
+}
+
+// The title row, which keeps what makes the title a button: whether the
+// pointer is over the title area, and the press (of the mouse or of a key)
+// whose release opens the page. The frame hands it the events.
+class TitleRow : public QWidget
+{
+public:
+    explicit TitleRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes note of an event of the enabled frame, with its title area and
+    // whether it has the focus.
+    void follow(const QEvent *event, const QRect &area, bool focused)
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Not while something else (a slider) is dragged across.
+            pointed = (mouseHeld || QApplication::mouseButtons() == Qt::NoButton)
+                    && area.contains(positionOf(static_cast<const QHoverEvent *>(event)));
+            break;
+        case QEvent::HoverLeave:
+            pointed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                mouseHeld = mouseOver = area.contains(positionOf(mouse));
+            break;
+        }
+        case QEvent::MouseMove:
+            mouseOver = mouseHeld && area.contains(positionOf(static_cast<const QMouseEvent *>(event)));
+            break;
+        case QEvent::KeyPress: {
+            // A repeated press may belong to a key pressed somewhere else.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            if (focused && !press->isAutoRepeat()
+                && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+                heldKey = key;
+            break;
+        }
+        case QEvent::FocusOut:
+            heldKey = 0;
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the mouse press; true when one had begun over the title area.
+    bool takeMousePress()
+    {
+        const bool held = mouseHeld;
+        mouseHeld = mouseOver = false;
+        return held;
+    }
+
+    // Ends the press of `key`; false when that key was not pressed here.
+    bool takeKeyPress(int key)
+    {
+        if (heldKey == 0 || heldKey != key)
+            return false;
+        heldKey = 0;
+        return true;
+    }
+
+    // Forgets the pointer and every press.
+    void letGo()
+    {
+        pointed = mouseHeld = mouseOver = false;
+        heldKey = 0;
+    }
+
+    bool isPointedAt() const { return pointed; }
+
+    // The colour to paint behind the title, invalid for none.
+    QColor highlight(const QPalette &framePalette) const
+    {
+        const bool pressed = mouseOver || heldKey != 0;
+        if (!pressed && !pointed)
+            return QColor();
+        QColor color = framePalette.color(QPalette::WindowText);
+        color.setAlpha(pressed ? pressedAlpha : pointedAlpha);
+        return color;
+    }
+
+private:
+    bool pointed = false;
+    bool mouseHeld = false;
+    // The held mouse press is still over the title area.
+    bool mouseOver = false;
+    int heldKey = 0;
+};
+
+// The row getTitleWidget() made around the title label; null before that.
+TitleRow *titleRow(const QLabel *titleLabel)
+{
+    return titleLabel ? static_cast<TitleRow *>(titleLabel->parentWidget()) : nullptr;
+}
+
 // Every QIcon made from a file renders and caches its own pixmaps, so a new
 // icon for every card would fill Qt's pixmap cache card after card. The
 // frames share one rendering instead, one per device pixel ratio: drawn at
@@ -128,12 +269,17 @@
 
 // The title in the frame's window text colour, muted by titleAlpha as far as
 // it stays readable: with more alpha (or a stronger colour) where the
-// muted one would fall below 4.5:1 on the frame.
-void showTitleMuted(QLabel *label, const QPalette &framePalette)
+// muted one would fall below 4.5:1 on the frame, or on the highlight when
+// there is one (a valid colour) behind it.
+void showTitleMuted(QLabel *label, const QPalette &framePalette, const QColor &highlight = QColor())
 {
     if (!label)
         return;
-    const QColor color = Wtk::WStyle::mutedTextColor(framePalette, titleAlpha / 255.0);
+    QColor color = Wtk::WStyle::mutedTextColor(framePalette, titleAlpha / 255.0);
+    if (highlight.isValid()) {
+        const QColor behind = Wtk::WStyle::composited(highlight, Wtk::WStyle::panelBackground(framePalette));
+        color = Wtk::WStyle::legibleColor(color, behind, Wtk::WStyle::textContrast);
+    }
     QPalette palette = label->palette();
     if (palette.color(QPalette::Active, QPalette::WindowText) == color
         && palette.color(QPalette::Inactive, QPalette::WindowText) == color)
@@ -146,7 +292,7 @@
 
 QWidget *ControlCenterPluginSetWidget::getTitleWidget()
 {
-    auto *row = new QWidget(this);
+    auto *row = new TitleRow(this);
     auto *rowLayout = new QHBoxLayout;
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(titleGap);
@@ -205,34 +351,67 @@
     }
     painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), cornerRadius, cornerRadius, Qt::AbsoluteSize);
 
-    // The palette may have changed since the last paint (theme switch).
-    showTitleMuted(titleLabel, palette());
+    QColor highlight;
+    if (const TitleRow *row = titleRow(titleLabel)) {
+        highlight = row->highlight(palette());
+        if (highlight.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            painter.drawRoundedRect(row->geometry().adjusted(-highlightReach, -highlightReach,
+                                                             highlightReach, highlightReach),
+                                    highlightReach, highlightReach, Qt::AbsoluteSize);
+        }
+    }
+
+    // The palette may have changed since the last paint (theme switch), or
+    // the highlight behind the title.
+    showTitleMuted(titleLabel, palette(), highlight);
     QWidget::paintEvent(event);
 }
 
 void ControlCenterPluginSetWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!titleLabel)
+    TitleRow *row = titleRow(titleLabel);
+    if (!row || event->button() != Qt::LeftButton)
         return;
-    const QRect titleArea(0, 0, width(), titleLabel->height() + titleGap);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QPoint at = event->position().toPoint();
-#else
-    const QPoint at = event->localPos().toPoint();
-#endif
-    if (titleArea.contains(at))
+    // A click is pressed and released over the title area.
+    const bool pressed = row->takeMousePress();
+    update();
+    if (pressed && titleArea(this, titleLabel).contains(positionOf(event)))
         openPage();
 }
 
 void ControlCenterPluginSetWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled())
+    // A held key repeats its release; only the last one lets it go.
+    TitleRow *row = titleRow(titleLabel);
+    if (!row || event->isAutoRepeat() || !row->takeKeyPress(event->key()))
+        return;
+    update();
+    if (hasFocus() && isEnabled())
         openPage();
 }
 
 bool ControlCenterPluginSetWidget::event(QEvent *event)
 {
+    // Before the handlers: a release must find the press it belongs to.
+    if (TitleRow *row = titleRow(titleLabel)) {
+        const bool wasPointedAt = row->isPointedAt();
+        const QColor before = row->highlight(palette());
+        if (isEnabled())
+            row->follow(event, titleArea(this, titleLabel), hasFocus());
+        else
+            row->letGo();
+        if (row->isPointedAt() != wasPointedAt) {
+            if (row->isPointedAt())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        if (row->highlight(palette()) != before)
+            update();
+    }
+
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) {
         // Never lower than its contents need, whatever the window around
